The BM_FullSetRepaint benchmark moves the window only vertically and keeps whatever horizontal position the view already has. Let it also measure repaints at the left end, middle and right end of the table, so that a cost depending on the Snapshot columns outside the window shows up.

BM_FullSetRepaint picks y from state.range(2), but it passes host.scrollPosition().x straight back to setScrollPosition. The horizontal position is therefore inherited rather than chosen. A History table opens on its newest Snapshots at the right, so the runs probably all measure that end, unless something else has moved the same host before. With 300 or 1000 Snapshots as columns, the width hidden beside the window is probably large. A repaint that walks through the hidden columns could cost more at one end than at the other, and the benchmark would not reveal it.

I add a fourth argument, named across, which is read the way the vertical one is: 0 is the left end, 1 the middle and 2 the right end. A separate benchmark for horizontal movement would also work, but it would repeat the list sizes and the setup, and it would not combine a horizontal position with a vertical one. Putting the new argument last keeps the meaning of the first three. The right end is host.total().width less kWindow.width, held at 0 or more, just as bottom is computed from the heights.

Take a total width of 11280 pixels, a window width of 1280 and a host standing at x = 10000. The present code paints at x = 10000 for every value of the vertical argument. The new code paints at 0, 5000 and 10000 for across values 0, 1 and 2, whatever x was before. If the table is narrower than the window, right is 0 and the three horizontal positions coincide, which is harmless.

The registered combinations grow from 18 to 54, so a full run takes longer. Run names gain an across part, so an exact filter or a saved comparison that uses the old names has to be adapted. The new loop is the innermost one, so the nine positions of each size stay together and each list is still made once. A quick check is to list the benchmarks and confirm that each size has nine consecutive entries.

@@ -154,8 +154,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One repaint with the window scrolled to the top (state.range(2) == 0), the
-// middle (1) or the bottom (2) of a list of state.range(0) stocks of
-// state.range(1) Snapshots each.
+// middle (1) or the bottom (2), and across to the left end (state.range(3) ==
+// 0), the middle (1) or the right end (2), of a list of state.range(0) stocks
+// of state.range(1) Snapshots each.
 void BM_FullSetRepaint(benchmark::State& state) {
     OpenWatchList& list =
         openWatchList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -164,25 +165,29 @@
     BenchViewHost& host = list.host();
     const int bottom = std::max(0, host.total().height - kWindow.height);
     const int y = state.range(2) == 0 ? 0 : state.range(2) == 1 ? bottom / 2 : bottom;
-    host.setScrollPosition({host.scrollPosition().x, y});
+    const int right = std::max(0, host.total().width - kWindow.width);
+    const int x = state.range(3) == 0 ? 0 : state.range(3) == 1 ? right / 2 : right;
+    host.setScrollPosition({x, y});
     for (auto _ : state) {
         paint(window, list);
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["extent_px"] = host.total().height;
 }
-// Each size's three positions in a row, so that each list is made once.
+// Each size's nine positions in a row, so that each list is made once.
 void fullSetRepaintSizes(benchmark::internal::Benchmark* benchmark) {
     for (int stocks : {50, 500, 2000}) {
         for (int snapshots : {300, 1000}) {
             for (int at : {0, 1, 2}) {
-                benchmark->Args({stocks, snapshots, at});
+                for (int across : {0, 1, 2}) {
+                    benchmark->Args({stocks, snapshots, at, across});
+                }
             }
         }
     }
 }
 BENCHMARK(BM_FullSetRepaint)
-    ->ArgNames({"stocks", "snapshots", "at"})
+    ->ArgNames({"stocks", "snapshots", "at", "across"})
     ->Apply(fullSetRepaintSizes)
     ->Unit(benchmark::kMillisecond);
 
